Replacing an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that people and programs have set on it in the `user.` namespace. A file tagged with its origin or a comment silently loses those tags the first time new content is saved over it, although writing into the same file would have kept them. A replaced file should carry the old file's `user.` attributes, names and values alike. As with owner and mode, this is best effort: where attributes cannot be read or set, the replacement still goes ahead.

The contract of `replace_file_contents` and `replace_file_contents_with` is that new content goes to a new file, which then takes the old one's place. That protects the old content, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes survives only if this code copies it explicitly.

Today the `if (exists)` block copies two things: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes are not mentioned at all, so they are lost with the old inode. No error appears, because nothing fails: the new file simply never receives them. The export command saves its content through `replace_file_contents`, so exporting over a tagged file is an ordinary way to lose the tags.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the new file gets mode 0640, and asking the replaced file for `user.origin` afterwards fails with ENODATA. Under the new lines, `listxattr` reports the name and `getxattr` yields the 6 bytes of `import`. `fsetxattr` then puts them on the new descriptor before the content is written, so the same query answers `import`.

I copy only names that start with `user.`. These are the attributes that users and programs set for their own purposes, and they have no effect on how the system treats the file. The other namespaces belong to the system and interact with the owner and mode that this code already sets, so carrying them over would be a separate decision with separate rules. If the name list holds `user.origin` and `security.selinux`, it is 29 bytes long including the two terminating zero bytes. The loop takes the first name, moves to offset 12, skips the second name and stops at 29.

An alternative would be to write into the existing file, which keeps every attribute for free. That gives up the whole point of these functions, because a failed write would then cost the old content. Copying the attributes to the new file keeps the protection and repairs the loss of the `user.` attributes.

Reading attributes needs some care about sizes. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so one shared helper, `read_sized`, asks again on ERANGE. It stops after `kAttributeReadAttempts` tries, in the same spirit as the existing bound on finding a free name, so a constantly changing attribute cannot hold up a save forever.

An empty result needs its own branch. If the reported size is 0, a second call with a zero-sized buffer would only be another size query, and its answer could be larger than the empty string behind it. So `read_sized` returns an empty string at once. This matters for real data, because an attribute such as `user.reviewed` may carry no value and mean something by its presence alone. It is then set on the new file with a length of 0.

The order relative to owner and mode also matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old mode were 0460 and the caller wrote through the group, applying that mode first could make `fsetxattr` fail for a caller who owns the new file. Therefore `take_over_metadata` copies the attributes while the new file still has its creation mode, and calls `fchown` and `fchmod` afterwards in their present order.

Failures follow the policy that already stands beside `fchown` and `fchmod`: best effort. A file system without extended attributes makes `listxattr` fail, the name list is then empty and nothing else happens. An old file that the caller may write but not read will refuse its values, and each such attribute is skipped. Returning an error instead would refuse saves that succeed today, which is a poor exchange for a tag. Attributes are also handled independently, so one that cannot be copied does not prevent the others.

Some attributes describe the content, for instance a stored checksum, and such a value is out of date once new bytes arrive. Writing into the file in place would leave it equally out of date, and this code cannot tell which names describe content. Keeping them all is therefore the predictable choice. A `write` callback that sets attributes through its descriptor still has the last word, since `write(fd)` runs after the metadata has been taken over.

Durability needs nothing extra. The attributes are set before `write(fd)`, and the existing `fsync(fd)` follows the write, so the attributes are part of the file state that is synced. Had I set them after that call, a crash could leave a replaced file with its content but without its tags.

The owner, mode and attribute steps now share one purpose, so I gather them in `take_over_metadata` and leave a single call under `if (exists)`. A file that did not exist before has nothing to take over and skips the call, as it skips the present block. The attribute calls may leave a value in `errno`, but that is harmless: the `fsync` line reads `errno` only after `fsync` itself has failed. The public signatures stay as they are, so callers need no change.

A test should set one attribute with a value and one with an empty value, replace the content, and expect both values back together with the new bytes and the old permission bits. A value containing a zero byte is worth including, because values are copied by length while names are split at zero bytes. A file without attributes should still be replaced and end up with none in the `user.` namespace. The test has to skip its attribute checks when `setxattr` reports ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "os/io_error.h"
 
@@ -16,6 +19,14 @@
 // Gives up finding a free name after this many tries: something else is
 // filling the folder with our names.
 constexpr int kNameAttempts = 64;
+
+// Gives up reading an attribute after this many tries: something else keeps
+// enlarging it.
+constexpr int kAttributeReadAttempts = 8;
+
+// The extended attributes that users and programs set for themselves; the
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 Error failure(int errno_value) { return error(io_error_text(errno_value)); }
 
@@ -50,6 +61,27 @@
   return 0;
 }
 
+// The bytes answered by `read`, a call that reports the needed size when given
+// size 0 and fails with ERANGE when the buffer is too small, as the attribute
+// calls do; nothing when it fails otherwise or the size keeps growing.
+std::optional<std::string> read_sized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Pipes and devices: opened and written as they are.
 Status write_in_place(const std::string& path, const std::function<int(int fd)>& write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -57,6 +89,38 @@
   const int write_failure = write(fd);
   if (::close(fd) != 0 && write_failure == 0 && errno != EINTR) return failure(errno);
   return write_failure == 0 ? ok_status() : Status(failure(write_failure));
+}
+
+// The names of the user attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `from` on the file open at `to`,
+// skipping those that cannot be read or set.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new, empty file in `folder` under a name nobody uses, with the mode a
@@ -80,6 +144,17 @@
   return failure(EEXIST);
 }
 
+// Gives the new file open at `fd` the user attributes, owner and permission
+// bits of the old file at `target`. Best effort: a file system without
+// attributes, owners or modes keeps the defaults.
+void take_over_metadata(int fd, const std::string& target, const struct stat& old) {
+  // Setting an attribute needs write access by the file's mode, which the old
+  // owner and mode may not give us; so the attributes come first.
+  copy_user_attributes(target, fd);
+  [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+  [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 Status replace_file_contents(const std::string& path, std::string_view bytes) {
@@ -107,11 +182,7 @@
     ::unlink(new_path.c_str());
     return failure(errno_value);
   };
-  if (exists) {
-    // Best effort: a file system without owners or modes keeps the defaults.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (exists) take_over_metadata(fd, target, old);
   int step_failure = write(fd);
   // File systems that cannot sync say EINVAL; there is nothing more to wait for.
   if (step_failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) step_failure = errno;
